When a class moves twice, say from schema OS to NS and later from NS to PS, the two declarations are not connected. If the middle class no longer exists, looking up the oldest class raises the bad class id error, even though the second declaration says where the class went. Please let the moved-class lookups follow successive declarations to a current class, and hand out attribute mappings that describe the whole journey. Otherwise clients must restate every older move whenever a class moves again. Lookups that succeed today must keep their results.

A declaration of a move is stored as a `Moved` record, and `target_of` turns a matching record into a class. It looks up `new_class` by name, accepts a positive id only, and raises `OM__code_bad_class_id` when no class results. It never asks whether the missing class was itself declared moved. The record carries `new_schema` and `new_version` beside the new class name, which together form the key that a second search needs, but `target_of` reads neither of them.

Take two declarations as an example. The first moves `OS_part` of schema `OS`, version 1, to `NS_part` of schema `NS`, version 1, with one mapping from attribute `a`, id 1, to `b`, id 2. The second moves `NS_part` of `NS`, version 1, to `PS_part` of schema `PS`. It has two mappings, from `b`, id 2, to `c`, id 3, and from `d`, id 4, to `e`, id 5. Only `PS_part` is a current class.

Today `OM_lookup_moved_class_with_atts` on `OS_part` finds the first record and sets the count to 1 with that record's array. Then `target_of` fails to find `NS_part` and raises the error. With the new behaviour the search continues with `NS`, 1 and `NS_part`, finds the second record and answers `PS_part`. The count becomes 2: `a`, id 1, goes to `c`, id 3, and `d`, id 4, goes to `e`, id 5.

I follow a further declaration only after the named class turns out not to be current. If the first declaration already leads to a live class, that class is the answer, as it is now. Preferring the end of the longest path would be another possible rule, but it could change the result of a lookup that works today, for instance when a class name is still current and also appears as the old name of another declaration. With my rule the walk begins exactly where the present code raises.

Each further step goes through `find_moved`, so it follows the same matching rules as the first: the class and schema names must be equal, and the record's `old_version` must not be below the version asked for. A declaration that moves a class to version 12 therefore isn't continued by one that reaches only up to version 11. I see no reason to give later steps a looser rule than the first one has.

Declarations can form a loop, such as X to Y and Y back to X with neither class current. The present code cannot loop because it takes a single step, but a walk can. I keep the records already passed in a vector and stop when `find_moved` answers one of them. The walk must then end, because the number of records is finite, and it raises the same error with the same code and text as a path that simply runs out. For a single declaration whose class is missing, the id in the message is still the one that its own lookup gave.

Returning the right class with only the first record's mappings would be a trap. The schema converter asks for these mappings when it compares classes, and an entry from `a` to `b` means nothing if the current class calls the attribute `c`. Handing out only the last record's mappings fails in the other direction, since the saved class has no `b`. So the lists have to be joined into one that starts at the oldest class and ends at the current one.

An attribute is identified in a mapping by its name and its object id, so I require both to agree when I connect the end of one mapping to the start of the next. A NULL `new_name` means that the old name is kept, and the comparison has to respect that. When I write the new name of a joined entry I fill in the actual name instead of copying a NULL. Otherwise a rename from `a` to `b`, followed by a mere renumbering of `b`, would read as if the attribute were still called `a`.

Two further cases need a decision. A following mapping whose attribute the earlier move left alone is appended, because it applies directly to the oldest class; `d` in the example is such an attribute. But suppose the second move also maps `a`, id 1, while the first has already taken `a`, id 1, to `b`. The `a` of the middle class is then a different attribute that the oldest class never had. Appending that entry would give the old `a` two destinations, so it is dropped.

The joined array needs an owner, because `OM_lookup_moved_class_with_atts` hands out a pointer and its callers don't free anything. A static buffer would be overwritten by the next lookup, and a fresh allocation at each call would grow without end. I keep the joined array on the `Moved` record, in the same persistent storage, together with the count and address of the following mappings it was built from. The same path then reuses the array. The array goes with its record when the storage manager's run ends, so it needs no handling of its own there.

A newer declaration can redirect the walk after an array has been built, which is why the array is tied to the mappings that followed and not just marked as done. When they differ, a new array is built, and the old one is left allocated because a caller may still hold it. The cost is small and arises only when the path beyond a record changes. When one of the two lists is empty, no array is built at all: the other list already describes both moves.

The record's comment says that it is never changed afterwards, which stops being true once it keeps a joined array, so I correct it. For the same reason `find_moved` has to answer a pointer to a `Moved` that may be written. I prefer that to `mutable` members, since the type then shows plainly that the mappings lookup may store something on the record. The declared fields themselves stay as they were declared.

The order inside `OM_lookup_moved_class_with_atts` matters as well. It sets the count and the pointer before resolving the class, so a caller that catches the error still has the mappings of the first declaration. I keep that, and replace the two values with the joined list only after the walk has succeeded. For a path of one record the joined list is that record's own count and pointer, so such callers get what they get now.

A test should pin down the two-step example, including both joined entries and the same pointer from a repeated lookup. It should also cover a following mapping with a NULL new name, a following mapping for an attribute that the first move had already renamed, and a path whose second declaration has an older version than the first one leads to. A loop of two declarations must end in the error. Finally, a declaration whose class is current must not be followed further, even when another declaration names that class as its old one.

@@ -44,9 +44,14 @@
 // class that has one and a class that lacks it can still compare the same.
 constexpr const char* kHolderName = "om_opt_att_values";
 
+struct Mappings {
+  int n;
+  const OM_attribute_mapping_s* values;
+};
+
 // One declaration of a move. The strings are persistent copies owned by the record, while mappings
-// points at the caller's array. Records are pushed at the head of the chain and never changed
-// afterwards.
+// points at the caller's array. Records are pushed at the head of the chain; what was declared
+// never changes afterwards, only followed_by and joined do.
 struct Moved {
   Moved* next;
   char* old_schema;
@@ -57,6 +62,10 @@
   char* new_class;
   int n_mappings;
   const OM_attribute_mapping_s* mappings;
+  // The array last joined from this move's mappings and those of the moves after it, kept in
+  // persistent storage, and the following mappings it was made with.
+  Mappings followed_by;
+  Mappings joined;
 };
 
 // One registered function, valid for classes of schema versions up to and including version.
@@ -100,10 +109,10 @@
 // The first match from the head is the answer, not the one with the nearest version. A declaration
 // up to version 11 serves versions 1 and 11 but not 12; for 12 the walk goes on to older
 // declarations that may reach further. Names must match in case too.
-const Moved* find_moved(const char* schema_name, unsigned version, const char* class_name) {
+Moved* find_moved(const char* schema_name, unsigned version, const char* class_name) {
   forget_ended_run();
   if (schema_name == nullptr || class_name == nullptr) return nullptr;
-  for (const Moved* m = moved_classes; m != nullptr; m = m->next)
+  for (Moved* m = moved_classes; m != nullptr; m = m->next)
     if (std::strcmp(m->old_class, class_name) == 0 &&
         std::strcmp(m->old_schema, schema_name) == 0 && m->old_version >= version)
       return m;
@@ -111,16 +120,66 @@
 }
 
 // The new class is looked up by name at each call, not when the move is declared, so a declaration
-// may come before its class exists. No declaration gives NULL quietly; a declaration whose class
-// is not there raises an error.
-OM_class_s* target_of(const Moved* m) {
+// may come before its class exists. A new class that is not there may have been declared moved in
+// its turn, so the walk goes on from it until a class is current. No declaration gives NULL
+// quietly; a walk that runs out or comes back to a declaration raises an error. The declarations
+// passed are added to path in order.
+OM_class_s* follow_moves(Moved* m, std::vector<Moved*>& path) {
   if (m == nullptr) return nullptr;
-  const int id = OM_lookup_class(m->new_class);
-  // Only positive ids belong to current classes, so an id of -1 for an unknown name never reaches
-  // OM__live_class.
-  OM_class_s* klass = id > 0 ? OM__live_class(id) : nullptr;
-  if (klass == nullptr) ERROR_raise(ERROR_line, OM__code_bad_class_id, "Bad class id %d", id);
-  return klass;
+  int id = -1;
+  do {
+    path.push_back(m);
+    id = OM_lookup_class(m->new_class);
+    // Only positive ids belong to current classes, so an id of -1 for an unknown name never
+    // reaches OM__live_class.
+    OM_class_s* klass = id > 0 ? OM__live_class(id) : nullptr;
+    if (klass != nullptr) return klass;
+    m = find_moved(m->new_schema, m->new_version, m->new_class);
+  } while (m != nullptr && std::find(path.begin(), path.end(), m) == path.end());
+  ERROR_raise(ERROR_line, OM__code_bad_class_id, "Bad class id %d", id);
+}
+
+OM_class_s* target_of(Moved* m) {
+  std::vector<Moved*> path;
+  return follow_moves(m, path);
+}
+
+const char* new_name_of(const OM_attribute_mapping_s& a) {
+  return a.new_name != nullptr ? a.new_name : a.old_name;
+}
+
+// Joins the mappings of a move with those of the moves after it, so that the result leads from the
+// old class of m to the last new one. The array stays with the record for the next lookup; one it
+// replaces is not freed, as a caller may still hold it.
+Mappings join_mappings(Moved* m, const Mappings& next) {
+  if (next.n == 0) return Mappings{m->n_mappings, m->mappings};
+  if (m->n_mappings == 0) return next;
+  if (m->followed_by.n == next.n && m->followed_by.values == next.values) return m->joined;
+  std::vector<OM_attribute_mapping_s> all(m->mappings, m->mappings + m->n_mappings);
+  for (int k = 0; k < next.n; ++k) {
+    const OM_attribute_mapping_s& then = next.values[k];
+    bool settled = false;
+    for (int i = 0; i < m->n_mappings; ++i) {
+      const OM_attribute_mapping_s& own = m->mappings[i];
+      if (own.new_object_id == then.old_object_id &&
+          std::strcmp(new_name_of(own), then.old_name) == 0) {
+        all[(size_t)i].new_name = new_name_of(then);
+        all[(size_t)i].new_object_id = then.new_object_id;
+        settled = true;
+      } else if (own.old_object_id == then.old_object_id &&
+                 std::strcmp(own.old_name, then.old_name) == 0) {
+        // The old attribute went elsewhere; the one meant here is new in the class between.
+        settled = true;
+      }
+    }
+    if (!settled) all.push_back(then);
+  }
+  auto* values =
+      (OM_attribute_mapping_s*)SM_alloc_persistent(all.size() * sizeof(OM_attribute_mapping_s));
+  std::copy(all.begin(), all.end(), values);
+  m->followed_by = next;
+  m->joined = Mappings{(int)all.size(), values};
+  return m->joined;
 }
 
 // ---- Structure comparison ----
@@ -227,7 +286,9 @@
              new_version,
              SM_string_copy_persistent(new_class_name),
              n_mappings,
-             mappings};
+             mappings,
+             Mappings{0, nullptr},
+             Mappings{0, nullptr}};
   moved_classes = m;
 }
 
@@ -247,13 +308,19 @@
 OM_class_s* OM_lookup_moved_class_with_atts(OM_class_s* klass, OM_schema_s* schema,
                                             int* n_mappings,
                                             const OM_attribute_mapping_s** mappings) {
-  // The mappings are handed out before target_of runs, so they are already set if that raises an
-  // error for a missing class.
-  const Moved* m =
-      find_moved(text_of(schema->name), (unsigned)schema->version, text_of(klass->name));
+  // The first declaration's mappings are handed out before follow_moves runs, so they are already
+  // set if that raises an error for a missing class.
+  Moved* m = find_moved(text_of(schema->name), (unsigned)schema->version, text_of(klass->name));
   *n_mappings = m != nullptr ? m->n_mappings : 0;
   *mappings = m != nullptr ? m->mappings : nullptr;
-  return target_of(m);
+  std::vector<Moved*> path;
+  OM_class_s* target = follow_moves(m, path);
+  // Joined from the last move back to the first; a single move keeps its own array.
+  Mappings all = {0, nullptr};
+  for (size_t i = path.size(); i > 0; --i) all = join_mappings(path[i - 1], all);
+  *n_mappings = all.n;
+  *mappings = all.values;
+  return target;
 }
 
 // ---- Change-class functions ----
